When XDG_RUNTIME_DIR is empty or relative, the Wayland check looks for a plain socket name in the file system root or the current folder, where a client would not look. It should report no compositor and say what is wrong with XDG_RUNTIME_DIR. Absolute socket paths must keep working without it.

compositorAnswers builds its socket path by joining runtimeDirectory, a slash and the name, unless the name itself starts with '/'. It never asks whether runtimeDirectory is a usable base. An unset environment variable is read as an empty string, so a session without XDG_RUNTIME_DIR ends up probing the root of the file system. A relative value is resolved against whatever folder the program was started from. In both cases a socket that happens to exist there could pass as the session's compositor. The XDG base directory specification requires absolute paths, and current Wayland client libraries probably refuse the other values, so Qt could then fail to start on a display that we had declared available. When nothing is found, the reason given is probably about WAYLAND_DISPLAY, although the runtime directory is what needs fixing.

I put the check in a small helper in the anonymous namespace that returns a bool and fills why. compositorAnswers calls it as soon as the name is settled, before any path is built. Checking in sessionDisplays instead would be worse: the probe there would have to repeat the rule that a name starting with '/' needs no directory, and direct callers of compositorAnswers would still get the wrong lookup. I also don't want to guess a fallback such as a per-user folder under /run, because the client would not follow that guess.

With an empty name and an empty directory, the present code builds "/wayland-0". The new code returns false with "XDG_RUNTIME_DIR is not set". With the name "wayland-1" and the directory "run", the present code builds "run/wayland-1", relative to the current folder. The new code returns false with "XDG_RUNTIME_DIR is not an absolute path: run".

The check must not apply to absolute names, because the existing tests pass a socket path with an empty directory and expect success when someone listens there. A name looked up in "/tmp" also passes the check and is probed as before. New tests should pin down both messages, and for the relative case they should have a socket listening under the current folder, so that a false result proves that the directory was rejected.

@@ -22,6 +22,21 @@
     const char* value = std::getenv(name);
     // An unset variable reads as empty, the same as a set but empty one.
     return value != nullptr ? value : "";
+}
+
+// Whether a socket name can be looked up in `directory`, a value of XDG_RUNTIME_DIR. An empty value
+// would lead to the root of the file system and a relative one to the current folder; the XDG base
+// directory specification allows only absolute paths.
+bool runtimeDirectoryUsable(const std::string& directory, std::string& why) {
+    if (directory.empty()) {
+        why = "XDG_RUNTIME_DIR is not set";
+        return false;
+    }
+    if (directory.front() != '/') {
+        why = "XDG_RUNTIME_DIR is not an absolute path: " + directory;
+        return false;
+    }
+    return true;
 }
 
 // Where Qt looks for platform plugins: QT_PLUGIN_PATH, then its own folder.
@@ -58,8 +73,9 @@
 bool compositorAnswers(const std::string& name, const std::string& runtimeDirectory,
                        std::string& why) {
     // An empty name is taken as wayland-0. A name starting with '/' is used as it is; any other
-    // name is joined to the runtime directory.
+    // name is joined to the runtime directory, which must then be usable.
     const std::string shown = name.empty() ? "wayland-0" : name;
+    if (shown.front() != '/' && !runtimeDirectoryUsable(runtimeDirectory, why)) return false;
     const std::string path = shown.front() == '/' ? shown : runtimeDirectory + "/" + shown;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
